When the gauge settings are confirmed, a simulator folder that has only been spelled differently can be taken for a new one. A doubled separator, a "." step or a ".." step in either path is enough. Gauge output then stays on in the same folder, yet that folder first gets the shut-down treatment, so a gauge reading it can find the program closed while it is running. Confirming such a respelling should leave the folder alone. Really different folders must still be told apart, and spellings already accepted as equal must stay equal.

GaugeFolderLeft returns early only when gauge output is on in the new settings and SameFolder says that the old and the new FsPath are the same folder. Any other outcome shuts down the old folder with the old values, provided that output was on before and the old folder exists. The whole decision therefore rests on SameFolder, and a wrong answer there has visible effects in the simulator folder.

SameFolder promises more than it does. It turns every forward slash into a backslash, strips trailing backslashes while more than one character is left, and compares the results with SameText, which ignores ASCII case. Nothing inside the path is looked at. A doubled separator in the middle, a "." step or a ".." step survives into the comparison, although Windows opens the same folder with or without them.

Take "C:\Sim\\Gauges" as the old setting and "C:\Sim\Gauges" as the new one. Neither has a trailing separator, so the present loop changes neither, SameText compares two texts of different length, and the answer is false. Similarly, "C:/Sim/Addons/.." becomes "C:\Sim\Addons\.." and does not match "c:\Sim". In both cases the early return in GaugeFolderLeft is not taken, even though output stays on in one and the same folder.

The shut-down step writes olgauge.cfg with program running 0, deletes ts.cfg and writes the station file with status 0. The settings dialog runs GaugeFolderLeft before the new values are written, so the confirmation normally puts all three files back soon afterwards. Until then a gauge can read a closed program, and if one of the later writes fails, that part of the shut-down state stays in a folder that is in use.

The cure belongs in SameFolder, because GaugeFolderLeft already asks the right question. I reduce each path to one plain spelling and compare the two plain spellings with SameText as before. PlainFolder handles the start of the path and FolderNames handles the names after it, which keeps the rules for drives and shares apart from the rules for steps.

The obvious alternative is to ask the file system whether two paths are equivalent, through std::filesystem. I decide against it for two reasons. The paths are bytes in the system code page, and how a std::filesystem::path converts such bytes depends on the library. An equivalence query also needs existing folders, while the comparison must still give an answer when one of the two is gone. Working on the text keeps SameFolder free of disk access and of new failure cases.

FolderNames skips empty names, which covers doubled and trailing separators together, and it skips ".". A ".." removes the name before it. Where there is no name to remove, the result depends on the path: in a rooted path the step is dropped, because "C:\..\Sim" is "C:\Sim", and in a relative path it is kept, because "..\Sim" really is a different folder from "Sim". A kept ".." is never removed by a following one, so "..\..\Sim" keeps both steps.

Network shares need their own rule. In "\\server\share\Sim" the two leading separators carry meaning and must not shrink to one, so PlainFolder keeps them as the prefix. The server and share names together act as the root, which is why the first two names are fixed and a ".." cannot remove them. I treat a path as a share only when exactly two separators lead it and a name follows, so a path made of separators alone still reduces to a single backslash as it does today.

Drives need care in the other direction. Today "C:\" loses its separator and equals "C:", and I want to keep that. JoinPath puts a separator between the folder and the file name, so the gauge files for a bare "C:" go to the drive's root anyway. PlainFolder therefore gives "C:\" for both. By contrast, "C:Sim" has no separator after the colon and stays different from "C:\Sim", as it is now.

One more case follows from dropping names. A relative path such as "." or "Sim\.." would reduce to nothing and then equal an empty setting, which the present code keeps apart. I return "." for it, so an empty FsPath matches only another empty one.

With the new lines the first example gives "C:\Sim\Gauges" on both sides, and SameText answers true. In the second example "Addons" is removed by the ".." after it, which leaves "C:\Sim" against "c:\Sim", again true because case is ignored. "C:\Sim" against "C:\Sim2" still gives false, so moving to a neighbouring folder shuts down the old one as before.

There is a limit that I accept. The comparison resolves ".." on the text, which is also how Windows treats ordinary paths before it opens them. On a system where ".." follows a symbolic link, the textual result could name another folder. I judge this acceptable for a simulator folder on Windows, and the comment on PlainFolder says that links are not followed. Two links to one folder still count as two folders, exactly as they do today.

No signature in the header changes, and GaugeFolderLeft keeps its condition; only its comment has to say why a respelling must not count as leaving. SameFolder is local to this file, so a test has to go through GaugeFolderLeft. It should fill a temporary folder, respell it with a doubled separator, with "." and with "..", and check that ts.cfg is still there and that program running is still 1. It should also check that a sibling folder, and output switched off under a respelled path, still bring the shut-down. Pairs such as a trailing separator or a different slash should be pinned as equal too, since they already work.

@@ -3,11 +3,15 @@
  * confirming the settings, on shut-down and on leaving a folder. Each writer checks that gauge
  * output is 1 and that the folder exists before it goes through the file functions. WriteGaugeData
  * builds the station records, and it reads the aircraft position only in mode 2. Whether the LAN
- * command file is polled depends only on the LAN mode, through LanFilePolled.
+ * command file is polled depends only on the LAN mode, through LanFilePolled. A folder counts as
+ * left when the settings name another folder, not when they spell the same one differently.
  */
 #include "simlink/GaugeLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "data/AuxiliaryUnit.h"
@@ -22,16 +26,59 @@
     return settings.GaugeOutput == 1 && FolderExists(settings.FsPath);
 }
 
-// The same folder however written: either separator, with or without a
-// trailing one, any case.
-bool SameFolder(std::string a, std::string b) {
-    // Example: "C:/Sim/" and "c:\Sim" reduce to "C:\Sim" and "c:\Sim" before SameText compares
-    // them.
-    for (std::string* path : {&a, &b}) {
-        std::replace(path->begin(), path->end(), '/', '\\');
-        while (path->size() > 1 && path->back() == '\\') path->pop_back();
+// The names in a folder path after its root, without "." and without the empty names that
+// doubled or trailing separators make. A ".." removes the name before it, but none of the first
+// `fixed` names. With no name to remove it is dropped in a rooted path and kept in a relative one.
+std::vector<std::string_view> FolderNames(std::string_view rest, bool rooted, std::size_t fixed) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else if (names.size() > fixed && names.back() != "..") {
+            names.pop_back();
+        } else if (!rooted) {
+            names.push_back(name);
+        }
     }
-    return SameText(a, b);
+    return names;
+}
+
+// One plain spelling of a folder path, worked out on the text alone: the disk is not asked and
+// links are not followed.
+std::string PlainFolder(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // Two leading separators with a name after them begin a network share; the server and share
+    // names then belong to the root.
+    const bool share = path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+    const bool drive = path.size() > 1 && path[1] == ':';
+    const std::size_t prefix = share || drive ? 2 : 0;
+    // A bare "C:" counts as the drive's root: JoinPath puts a separator after it, so the gauge
+    // files go there.
+    const bool rooted = share || (path.size() > prefix ? path[prefix] == '\\' : drive);
+
+    std::string plain = path.substr(0, prefix);
+    if (rooted && !share) plain += '\\';
+    bool first = true;
+    for (std::string_view name : FolderNames(std::string_view(path).substr(prefix), rooted, share ? 2 : 0)) {
+        if (!first) plain += '\\';
+        plain += name;
+        first = false;
+    }
+    // A relative path that comes back to its start is not the same as no path at all.
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// The same folder however written: either separator, doubled or trailing
+// ones, "." and ".." steps, any case.
+bool SameFolder(const std::string& a, const std::string& b) {
+    // Example: "C:/Sim//Addons/../" and "c:\Sim" reduce to "C:\Sim" and "c:\Sim" before SameText
+    // compares them.
+    return SameText(PlainFolder(a), PlainFolder(b));
 }
 
 TGaugeWriteResult Outcome(bool written) {
@@ -118,7 +165,9 @@
 }
 
 void GaugeFolderLeft(const TSettings& before, const TGaugeLinkValues& linkBefore, const TSettings& after) {
-    // Nothing is done only when output stays on in the same folder. Any other change shuts down
+    // Nothing is done only when output stays on in the same folder, however the two settings
+    // spell it: that folder is still in use, and a shut-down would show its gauges a closed
+    // program until the files are written again. Any other change shuts down
     // the old folder with the old values; if output was already off, GaugeShutdown's own folder
     // check makes that a no-op.
     if (after.GaugeOutput == 1 && SameFolder(before.FsPath, after.FsPath)) return;
